The check model's knowledge of its rows is scattered. The opening pressures and readings sit in two separate lists, and nothing ties their length to `kScaleRows`, so changing the row count could make the constructor read past their end. The zero row appears as bare numbers, and the rule that keeps an earlier verdict colour is written twice.

Please state these row rules once each, and make the build fail when the opening values and the row count disagree. Callers must notice nothing: opening texts, verdicts, kept colours, sources and the exception for a bad row stay the same.

The grid has `kScaleRows` rows, and several functions of the model need to know something about a row: what it opens with, whether it can get a verdict, how its number becomes an array index, and what happens to its colour when a computation does not reach it. Today each function spells out its own part of that knowledge. The results are right, but a change to the row layout has to be made in several places that do not refer to each other.

The constructor holds the most serious case. It declares `pressures` and `readings` as two unsized arrays of six string literals each, and then indexes both with a loop that runs to `kScaleRows`. The compiler takes each length from its initialiser and never compares it with the loop bound. With `kScaleRows` at 6 all is well. If it became 7, the last pass would read `pressures[6]` and `readings[6]`, which is undefined behaviour, and the build could still succeed.

Giving the two arrays an explicit size of `kScaleRows` looks like the smallest fix, but it is only half of one. A list that is too long would then be rejected, while a list that is too short would be padded with null pointers, and assigning a null pointer to a `std::string` is undefined as well. I therefore keep the length deduced from the initialiser and compare it with `kScaleRows` in a `static_assert`. That catches a mismatch in both directions, at build time and with a readable message.

I also merge the two lists into one table, `kOpeningRows`, whose entries hold a pressure and its reading together. With two lists, someone can add a pressure and forget the reading, or shift one list against the other. With pairs, the value 232 stands beside 400 in the source, as it does in the grid. The values and their order are carried over as they are, so row 3 still opens with 1200 and 506, and rows 4 and 5 still open with a reading of 0.

The zero row is the second piece of scattered knowledge. `rowPasses` excludes it with `i < 1`, and the constructor recognises it with `i == 0` to show "--" instead of "0" as its scale. Both mean the same row, but only a comment in `rowPasses` says so. I name it `kZeroRow` and put the range test into `canHaveVerdict`, which is true for rows above the zero row and below `kScaleRows`. The comment in `rowPasses` then only has to explain the empty linearity text.

The range test has to stay equivalent at its limits. For row 0, the present condition `i < 1` holds and the function returns `std::nullopt`; under the new test `0 > 0` is false, so it returns `std::nullopt` too. For row 6, `i >= kScaleRows` holds now, and `6 < 6` is false afterwards, with the same result. Row -1 is refused by both forms, while rows 1 to 5 pass both and go on to the linearity text. The order also matters: the range is tested before `g.linearita[i]` is read, so an invalid row never reaches the array.

In `compute`, the rule for kept colours is written once for `linearitaColor` and once for `scostamentoColor`, with only the member name differing. A slip in one copy, such as taking the earlier colour from the other column, would compile and would show only as a wrong verdict. I move the rule into `keepEarlierColours`, which takes one column of colours and the same column from before the computation, and I call it for each column. The calls stay between `calcolaScala` and the assignment to `m_grid`, because the earlier colours are readable only until that assignment.

As an example, take a row whose earlier linearity colour is `Verdict::Green`. If the computation leaves it `Verdict::Unchanged`, the present code puts `Verdict::Green` back, and the helper does the same. If the computation sets `Verdict::Red`, both leave `Verdict::Red` alone. If both colours are `Verdict::Unchanged`, the row keeps that value, since copying it over itself changes nothing. The two columns remain independent, so a row can keep one colour and receive a new one in the other column.

The last repeated detail is how a row number becomes an index. `setBar`, `setAdc` and `setSource` each convert it to `std::size_t` and call `at()`, while `points` makes the same conversion with the unchecked operator. I put the conversion and the check into a small template, `rowOf`, which works for the text columns and for the array of sources. A template is needed because the element types differ, and it returns a reference so that the setters can still assign through it.

The setters' exception must survive this. `setBar(-1, ...)` converts -1 to a very large `std::size_t`, and `at()` throws `std::out_of_range`; through `rowOf` the same conversion and the same call happen. `setAdc(6, ...)` throws in the same way, because the array has six elements. In `points`, a valid `i` yields the same source as before. The only difference there is that an invalid index would throw instead of being undefined, and `i` probably never is one.

I considered putting these helpers in the class or in its header, where other code could share them. Nothing outside the model needs them for this purpose, and new declarations there would widen an interface that the panel, the archive, the benchmark and the fuzz target already depend on. An unnamed namespace keeps them private to this source file. They need no access to private members either, because each one works on its arguments or on constants. The only new include is `<iterator>`, for `std::size`.

I deliberately leave one behaviour as it is. `setAdc` does not reset the row's source when a new reading is set. The panel does that itself, by calling `setSource(i, {})` when the reading's text is edited, and resetting the source inside `setAdc` could discard a meter's source depending on the order of the calls. That would be a change of behaviour, whereas this work is meant to have none.

Tests should pin down the points where a rewrite like this could slip. A new model should hold the six opening pairs, with "--" as the scale of row 0 and "0" for the others. `rowPasses` should return nothing for rows -1, 0 and 6, even when the grid has texts and green colours. The setters should throw `std::out_of_range` for rows -1 and 6. For the colours, a useful case computes a good grid, makes one row unreachable and computes again, then checks that this row keeps both earlier colours. The length mismatch needs no runtime test, because the `static_assert` refuses to compile it.

@@ -13,14 +13,62 @@
 #include "core/WholeNumber.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace dravino {
 
+namespace {
+
+// The zero row: it opens without a scale and gets no verdict.
+constexpr int kZeroRow = 0;
+
+// The rows that can get a verdict: those of the grid above the zero row.
+constexpr bool canHaveVerdict(int row)
+{
+    return row > kZeroRow && row < kScaleRows;
+}
+
+// The pressure and the reading the design opens a row with.
+struct OpeningRow {
+    const char *bar;
+    const char *adc;
+};
+
+// In row order. The length comes from the list itself, so that the assertion sees a missing row
+// as well as one too many; a sized array would fill a missing row with null pointers.
+constexpr OpeningRow kOpeningRows[] = {
+    {"0", "98"},
+    {"400", "232"},
+    {"800", "370"},
+    {"1200", "506"},
+    {"1600", "0"},
+    {"2000", "0"},
+};
+static_assert(std::size(kOpeningRows) == std::size_t(kScaleRows), "kOpeningRows needs one entry for each row");
+
+// The row's element of a column; throws std::out_of_range for a row outside 0..kScaleRows-1.
+template <typename Column>
+auto &rowOf(Column &column, int row)
+{
+    return column.at(std::size_t(row));
+}
+
+using VerdictColumn = std::array<Verdict, kScaleRows>;
+
+// Unchanged means the computation did not colour the row, so the earlier colour stays.
+void keepEarlierColours(VerdictColumn &colours, const VerdictColumn &earlier)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == Verdict::Unchanged)
+            colours[i] = earlier[i];
+}
+
+} // namespace
+
 std::optional<bool> rowPasses(const ScaleGrid &g, int i)
 {
-    // Row 0, the zero row, and rows out of range get no verdict; an empty linearity text marks a
-    // row the computation did not reach.
-    if (i < 1 || i >= kScaleRows || g.linearita[i].empty())
+    // An empty linearity text marks a row the computation did not reach.
+    if (!canHaveVerdict(i) || g.linearita[i].empty())
         return std::nullopt;
     return g.linearitaColor[i] == Verdict::Green && g.scostamentoColor[i] == Verdict::Green;
 }
@@ -39,20 +87,18 @@
 
 ScaleCheckModel::ScaleCheckModel()
 {
-    const char *const pressures[] = {"0", "400", "800", "1200", "1600", "2000"};
-    const char *const readings[] = {"98", "232", "370", "506", "0", "0"};
     for (int i = 0; i < kScaleRows; ++i) {
-        m_grid.bar[i] = pressures[i];
-        m_grid.adc[i] = readings[i];
+        m_grid.bar[i] = kOpeningRows[i].bar;
+        m_grid.adc[i] = kOpeningRows[i].adc;
         // Before the first computation the results are the design's texts.
         m_grid.mvolt[i] = m_grid.linearita[i] = m_grid.scostamento[i] = "0";
-        m_grid.scala[i] = i == 0 ? "--" : "0";
+        m_grid.scala[i] = i == kZeroRow ? "--" : "0";
     }
 }
 
-// The at() calls throw std::out_of_range for a row outside 0..kScaleRows-1.
-void ScaleCheckModel::setBar(int row, std::string text) { m_grid.bar.at(std::size_t(row)) = std::move(text); }
-void ScaleCheckModel::setAdc(int row, std::string text) { m_grid.adc.at(std::size_t(row)) = std::move(text); }
+// The setters that take a row throw std::out_of_range through rowOf when the grid has no such row.
+void ScaleCheckModel::setBar(int row, std::string text) { rowOf(m_grid.bar, row) = std::move(text); }
+void ScaleCheckModel::setAdc(int row, std::string text) { rowOf(m_grid.adc, row) = std::move(text); }
 void ScaleCheckModel::setAverage(std::string text) { m_grid.media = std::move(text); }
 void ScaleCheckModel::setSettings(const ScaleCheckSettings &settings) { m_settings = settings; }
 void ScaleCheckModel::setBits12(bool on) { m_settings.bits12 = on; }
@@ -60,20 +106,15 @@
 void ScaleCheckModel::setAutomaticAverage(bool on) { m_settings.automaticAverage = on; }
 void ScaleCheckModel::setNominalFullScale(int bar) { m_settings.nominalFullScale = bar; }
 
-void ScaleCheckModel::setSource(int row, ReadingSource source) { m_sources.at(std::size_t(row)) = std::move(source); }
+void ScaleCheckModel::setSource(int row, ReadingSource source) { rowOf(m_sources, row) = std::move(source); }
 
 std::vector<ScaleFailure> ScaleCheckModel::compute(char decimalSeparator)
 {
     // Working on a copy keeps the previous colours readable for the merge below.
     ScaleGrid grid = m_grid;
     const auto failures = calcolaScala(grid, {m_settings.bits12, m_settings.denso, m_settings.automaticAverage, decimalSeparator});
-    for (int i = 0; i < kScaleRows; ++i) {
-        // Unchanged means this computation did not colour the row, so the earlier colour stays.
-        if (grid.linearitaColor[i] == Verdict::Unchanged)
-            grid.linearitaColor[i] = m_grid.linearitaColor[i];
-        if (grid.scostamentoColor[i] == Verdict::Unchanged)
-            grid.scostamentoColor[i] = m_grid.scostamentoColor[i];
-    }
+    keepEarlierColours(grid.linearitaColor, m_grid.linearitaColor);
+    keepEarlierColours(grid.scostamentoColor, m_grid.scostamentoColor);
     m_grid = grid;
     // entries() is read after m_grid is replaced, so the basis holds any average the computation
     // wrote; read before, an automatic average would make the check stale at once. The nominal
@@ -102,7 +143,7 @@
         p.counts = counts.value;
         // Taken from the current settings, not from those of the last computation.
         p.converterBits = m_settings.bits12 ? 12 : 10;
-        p.source = m_sources[std::size_t(i)];
+        p.source = rowOf(m_sources, i);
         out.push_back(p);
     }
     return out;
